Text pasted into the search of the label, folder and file listings is used almost as it comes. A path that Windows copies in double quotes keeps its closing quote, a path ending in a backslash searches a hardware device for nothing, and a search of only blanks still counts as a search. Pasted paths should simply work on both device kinds: surrounding blanks, enclosing quotes and trailing backslashes should not matter, and of several pasted lines the first should count. When no text remains, show the ordinary page. Results should still carry the keyword as typed.

The place to start is `hardwareKeyword`. It takes the part of the keyword after the last backslash and percent-encodes it, so the code already expects a whole path in the search box. It does nothing else to the text, though, and a path that arrives by paste rarely looks like the tidy `docs\a&b` in its comment.

The first concrete case is the path that Windows copies in double quotes. For `"C:\docs\report.txt"`, quotes included, the part after the last backslash is `report.txt"`. The opening quote disappears with the folders, but the closing one stays and is sent as `%22`. A file named `report.txt` does not contain that character, so the search most likely finds nothing although the file is there. With the new lines the quotes go first, and the device is asked for `report.txt`.

The second case is a folder path with a backslash at the end. For `docs\` the part after the last backslash is empty. The label query tests `rq.keyword.empty()`, which is false here, so it sends `fuzzySearchLabels` with an empty keyword. That request is neither a search nor the ordinary page. With the new lines the trailing backslash is dropped before the last part is taken, and the keyword sent is `docs`.

The third case is a search of blanks only. Three spaces are not an empty string, so the label query chooses the fuzzy search and sends three encoded spaces. The PC-hosted query makes the same test on the raw keyword and chooses `searchFileBySplitScreen`. Somebody who leaves a space in the box should see the ordinary page, so both decisions have to be made on the cleaned text rather than on the typed text.

So I want one function that turns the typed keyword into the text to search for, and both device kinds should use it. `cleanSearchText` trims the ends, keeps the first line, takes off an enclosing pair of quotes and then drops trailing backslashes. `hardwareKeyword` calls it before it takes the last path part. `queryPcItems` calls it directly, because that query does not reduce a path to its last part today and I have no reason to change that.

That last point deserves a word, because sending only the last part to a PC-hosted device as well would look more uniform. The device may well match a keyword against whole paths, and I would have to check its side before narrowing what it receives. Cleaning the ends is safe in either case. For `"D:\docs\"` with its quotes, the present code sends all of it, and the new code sends `D:\docs`.

The order of the steps matters. Quotes can only be recognised at the ends once the blanks around them are gone, and a trailing backslash inside the quotes only becomes the last character once the quotes are gone. Blanks just inside the quotes are trimmed too. The final step removes backslashes and blanks together, because a text such as `docs\ \` would otherwise leave a backslash behind after a single pass over each kind.

I take off quotes only when they enclose the text and no other quote stands between them. A single quote character at one end may belong to a name on a hardware device, and `"a" "b"` is not one quoted path, so stripping its outer quotes would make a worse text than the one typed. Both are sent with their quotes, as they are today. An empty pair of quotes leaves no text and gives the ordinary page.

Several files copied as paths arrive as several lines, each with its own quotes. One request carries one keyword, so I search for the first line that holds text. Cutting the line before looking at the quotes is necessary, since the check for inner quotes would otherwise reject the whole block. Leading line ends are trimmed before the cut, so an empty first line does not turn the search into the ordinary page.

For the blanks I include more than the ASCII ones. The ideographic space is common where an East Asian input method is in use, and the no-break space comes along from web pages and documents. Some Windows dialogs also put an invisible direction mark in front of a path, and nobody can see why such a search fails. These characters are removed only at the ends of the text or of its first line, so a space inside a name stays where it is.

The request record itself must not change. `sendListing` copies `rq` into the result, and the view probably compares the request in the page with what it asked for. Writing the cleaned text back into `rq.keyword` would be shorter, but it could make a page look like the answer to some other search. I therefore keep the cleaned text in a local value and put a comment beside the place where the result is made, so that nobody simplifies this later.

The local value is computed before `sendRenewing`, which may run its request a second time after a renewed token. Both runs then send the same text, and the work is done once. In the label query the encoded keyword also decides between the two requests. It is empty when no search text is left, so the decision and the value sent cannot disagree as they do now for `docs\`.

Ordinary searches stay as they are. `docs\a&b` still becomes the encoding of `a&b`, and an empty keyword still gives an empty value. The roots request of a PC-hosted device goes on sending only the token. One odd input remains a matter of taste: `C:\` becomes `C:`, which is hardly a useful search, but on a hardware device it replaces a search with an empty keyword. The paging and sorting parameters are not touched.

A test should pin the requests a fake device receives. For a hardware device I would check the quoted path, the trailing backslash, blanks only and two pasted lines, and for the label query also whether `getParentOrSonLabels` or `fuzzySearchLabels` was asked. For a PC-hosted device I would open the envelope and check that `keyword` is `D:\docs` for the quoted folder path and absent for blanks. One more check belongs on the result: its request should hold the keyword exactly as it was posted.

@@ -2,6 +2,9 @@
 
 #include "engine/FileServiceJobs.h"
 #include "engine/ResultKinds.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/FileServiceCommon.h"
 #include "engine/FileServiceRecords.h"
@@ -21,13 +24,62 @@
     return "";
 }
 
-// The search text sent for a hardware device: the part after the last
-// backslash, percent-encoded as a whole query value (so "&" or "=" in it
-// cannot start another parameter).
+// True for the characters that pasted text may carry around a name or path:
+// blanks and line ends, the no-break and the ideographic space, and the
+// invisible marks (byte order, text direction) that some Windows dialogs put
+// in front of a copied path.
+bool isPastePadding(wchar_t c) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') return true;
+    if (c == L'\x00A0' || c == L'\x3000' || c == L'\xFEFF') return true;
+    return c == L'\x200E' || c == L'\x200F' || (c >= L'\x202A' && c <= L'\x202E');
+}
+
+// `text` without the padding at its two ends; padding inside it stays.
+std::wstring withoutPadding(const std::wstring& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isPastePadding(text[begin])) ++begin;
+    while (end > begin && isPastePadding(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// `text` without the double quotes that enclose it, as Windows copies a path.
+// A quote at one end only, or further quotes in between, may be part of what
+// is searched for: such a text is returned as it is.
+std::wstring withoutQuotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    const std::wstring inner = text.substr(1, text.size() - 2);
+    return inner.find(L'"') == std::wstring::npos ? inner : text;
+}
+
+// `text` without the backslashes at its end. Padding between or before them
+// goes too, so that no backslash is left behind it.
+std::wstring withoutTrailingBackslashes(const std::wstring& text) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == L'\\' || isPastePadding(text[end - 1]))) --end;
+    return text.substr(0, end);
+}
+
+// The text to search for when `keyword` was typed or pasted: its first line
+// that holds text, without padding, enclosing quotes and trailing
+// backslashes. "" when nothing is left; the listing is then no search.
+std::wstring cleanSearchText(const std::wstring& keyword) {
+    std::wstring text = withoutPadding(keyword);
+    // Several files copied as paths come one to a line, each in its own
+    // quotes, so the line is cut before the quotes are looked at.
+    text = withoutPadding(text.substr(0, text.find_first_of(L"\r\n")));
+    text = withoutPadding(withoutQuotes(text));
+    return withoutTrailingBackslashes(text);
+}
+
+// The search text sent for a hardware device: the part of the cleaned
+// keyword after its last backslash, percent-encoded as a whole query value
+// (so "&" or "=" in it cannot start another parameter).
 std::string hardwareKeyword(const std::wstring& keyword) {
-    // Only the last path part is searched: L"docs\\a&b" sends the encoding of "a&b". An empty
-    // keyword gives an empty value.
-    return UrlEncodeComponent(GetFileName(keyword, L'\\'));
+    // Only the last path part is searched: L"docs\\a&b" sends the encoding of "a&b", and L"docs\\"
+    // sends "docs". A keyword with no search text in it gives an empty value.
+    const std::wstring text = cleanSearchText(keyword);
+    return UrlEncodeComponent(GetFileName(text, L'\\'));
 }
 
 // A page request to a hardware device; the answer keeps the page of its
@@ -48,6 +100,8 @@
     DeviceAccess access;
     HttpResult r = getAccess(ph, rq.faccId, access);
     if (r != HTTP_RESULT_OK) return r;
+    // A PC-hosted device gets the cleaned keyword whole, with the folders of a pasted path.
+    const std::wstring keyword = cleanSearchText(rq.keyword);
     return sendRenewing(ph, rq.faccId, access, [&] {
         Json::Value params(Json::objectValue);
         params["access_token"] = access.token;
@@ -63,12 +117,12 @@
             params["offset"] = static_cast<Json::Int64>(rq.offset);
             params["limit"] = static_cast<Json::Int64>(rq.limit);
             params["folder"] = folders ? 1 : 0;
-            // A keyword switches to the search request; it sends the same parameters plus
-            // "keyword".
-            if (rq.keyword.empty()) {
+            // A search text switches to the search request; it sends the same parameters plus
+            // "keyword". A keyword of blanks only lists the folder as no keyword does.
+            if (keyword.empty()) {
                 request = "getFileListBySplitScreen?data=" + envelopeParam(access, params);
             } else {
-                params["keyword"] = WideToUtf8(rq.keyword);
+                params["keyword"] = WideToUtf8(keyword);
                 request = "searchFileBySplitScreen?data=" + envelopeParam(access, params);
             }
         }
@@ -108,28 +162,33 @@
     // Checked again after a successful query, since a newer listing may have arrived while this
     // one waited on the device.
     if (ph.isTaskObsolete(queueId)) return;
+    // The page carries the request as it was posted, with the keyword as typed: the cleaned search
+    // text goes to the device only.
     ph.send(kind, new Result{rq, answer}, linkGroup);
 }
 
 }  // namespace
 
-// Child labels of rq.labelId, one page; with a keyword, a fuzzy search under that label instead.
+// Child labels of rq.labelId, one page; with a keyword that holds a search text, a fuzzy search
+// under that label instead.
 // The child query always sends an empty keyword and search=false.
 HttpResult ProcessHelper::queryNasLabels(int queueId, const LabelListRequest& rq, Json::Value& answer) {
     DeviceAccess access;
     HttpResult r = getAccess(*this, rq.faccId, access);
     if (r != HTTP_RESULT_OK) return r;
     const std::string asc = rq.asc ? "true" : "false";
+    // The value that is sent also decides between the two requests, so no search goes out empty.
+    const std::string keyword = hardwareKeyword(rq.keyword);
     return sendRenewing(*this, rq.faccId, access, [&] {
         std::string request;
-        if (rq.keyword.empty()) {
+        if (keyword.empty()) {
             request = "getParentOrSonLabels?access_token=" + q(access.token) + "&son=true&search=false&parent_id=" +
                       q(rq.labelId) + "&sort_by=" + sortBy(rq.sortType) + "&asc=" + asc + "&keyword=&limit=" +
                       std::to_string(rq.limit) + "&offset=" + std::to_string(rq.offset);
         } else {
             request = "fuzzySearchLabels?access_token=" + q(access.token) + "&label_id=" + q(rq.labelId) +
                       "&sort_by=" + sortBy(rq.sortType) + "&asc=" + asc +
-                      "&keyword=" + hardwareKeyword(rq.keyword) + "&limit=" + std::to_string(rq.limit) +
+                      "&keyword=" + keyword + "&limit=" + std::to_string(rq.limit) +
                       "&offset=" + std::to_string(rq.offset);
         }
         return sendHardware(*this, queueId, access, request, "labels", rq.limit, answer);
@@ -147,8 +206,8 @@
                                                                                  : BROWSE_MODE_LABEL;
     return sendRenewing(*this, rq.faccId, access, [&] {
         // sort_by is "name" only for SORT_TYPE_NAME and empty otherwise, unlike sortBy. The parent
-        // is sent as a one-element parent_ids list, and the keyword is always sent, empty when
-        // none.
+        // is sent as a one-element parent_ids list, and the keyword, made by hardwareKeyword, is
+        // always sent, empty when there is no search text.
         const std::string request = "searchFiles?access_token=" + q(access.token) +
                                     "&type=0&browse_mode=" + std::to_string(browseMode) +
                                     "&sort_by=" + (rq.sortType == SORT_TYPE_NAME ? "name" : "") +
